The tests look at where the rook lands only for White's short castling, in a set-up where that rook is the only one on the board. Long castling and both of Black's castlings should get the same scrutiny, with all four rooks at home. A castling that moves the wrong rook, or none, should then fail a test even when the hash keys agree with the board.

The file's opening comment sums up what every kind of move must satisfy: the right kind in its undo record, an unchanged side field, hash keys equal to keys computed afresh, and a byte-identical table after TakeBack. These are consistency checks. In keys.h each key is the xor of one value per man and square, so a recomputed key describes whatever board MakeMove has left, whether or not that board is the right one. ShortCastlingMovesTheRook does look at the result, but it plays only SQ_E1 to SQ_G1 from "4k3/8/8/8/8/8/8/4K2R w K -".

Take White's long castling with all four rooks at home, and suppose MakeMove put the king on c1 but left the rook on a1. The keys would still match the board, and TakeBack could still restore the old table, so the consistency checks would have nothing to object to. The short castling test would not notice either, because it never plays that move. Its position also holds a single rook, so it cannot show a mix-up between the two rooks of one side.

I want one table of four castlings, each starting from "r3k2r/8/8/8/8/8/8/R3K2R" with full rights. Each row names the king's two squares, the moving rook's two squares and the corner where the other rook stays. A table fits better than three more copies of the short castling test, because the expectations differ only in squares and colour. The existing test stays as it is, since its lone-rook position and its own checks remain useful.

For White's long castling the new case expects W_KING on SQ_C1, xywK equal to 93, W_ROOK on SQ_D1, and both SQ_E1 and SQ_A1 empty. WRook must be exactly the bits of d1 and h1, so the faulty move above fails because a1's bit is still set. For Black's short castling, xybK must be 27 and BRook must hold the bits of f8 and a8, while WRook still holds a1 and h1. Comparing whole bitboards catches a stray or missing rook bit as well as a misplaced one. Kol_figur must stay at 6, because castling removes no man.

I leave the castling-lost flags out of the new cases, since their subject is where the men stand. MakeMove with an UndoRecord is the natural entry point, and the colour follows from whether the king starts on SQ_E1, so the test needs no assumption about how side is encoded. Each expectation that names a square carries the FEN and the king's target square in its message, because a bare square number would not tell which of the four castlings failed. The opening comment should also mention the wider coverage.

@@ -3,7 +3,8 @@
  * undo record and keep the side field as it was. It must also leave the three hash keys equal to
  * keys computed afresh, and be taken back to a byte-identical table. Further tests check the
  * board, bitboards, man count and flags left by castling, a promotion capture, a double step and
- * en passant, including an en-passant state with no pawn to take.
+ * en passant, including an en-passant state with no pawn to take. All four castlings are checked
+ * for the squares where the king and the rooks end.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,44 @@
   }
 }
 
+// One castling with all four rooks at home: the squares the king and its rook leave and reach, and
+// the corner where the side's other rook stays.
+struct Castling {
+  const char* fen;
+  int32_t king_from, king_to;
+  int32_t rook_from, rook_to;
+  int32_t rook_stays;
+};
+
+// The keys agree with any board, so the squares themselves are checked here.
+TEST(MakeMove, EveryCastlingMovesItsOwnRook) {
+  const Castling cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", SQ_E1, SQ_G1, SQ_H1, SQ_F1, SQ_A1},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", SQ_E1, SQ_C1, SQ_A1, SQ_D1, SQ_H1},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", SQ_E8, SQ_G8, SQ_H8, SQ_F8, SQ_A8},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", SQ_E8, SQ_C8, SQ_A8, SQ_D8, SQ_H8},
+  };
+  for (const auto& c : cases) {
+    Table t;
+    ASSERT_TRUE(SetFen(t, c.fen));
+    const bool white = c.king_from == SQ_E1;
+    const u64 other_rooks = white ? t.BRook : t.WRook;
+    UndoRecord rec;
+    t.MakeMove(c.king_from, c.king_to, 0, rec);
+    EXPECT_EQ(white ? t.xywK : t.xybK, c.king_to) << c.fen << " to " << c.king_to;
+    EXPECT_EQ(t.Array[c.king_to], white ? W_KING : B_KING) << c.fen << " to " << c.king_to;
+    EXPECT_EQ(t.Array[c.rook_to], white ? W_ROOK : B_ROOK) << c.fen << " to " << c.king_to;
+    EXPECT_EQ(t.Array[c.king_from], EMPTY) << c.fen << " to " << c.king_to;
+    EXPECT_EQ(t.Array[c.rook_from], EMPTY) << c.fen << " to " << c.king_to;
+    // The castling rook's bit moved, the other rook's stayed, and the opponent's rooks are untouched.
+    EXPECT_EQ(white ? t.WRook : t.BRook, square_mask[c.rook_to] | square_mask[c.rook_stays])
+        << c.fen << " to " << c.king_to;
+    EXPECT_EQ(white ? t.BRook : t.WRook, other_rooks) << c.fen << " to " << c.king_to;
+    // Two kings and four rooks, as before.
+    EXPECT_EQ(t.Kol_figur, 6);
+  }
+}
+
 TEST(MakeMove, ShortCastlingMovesTheRook) {
   Table t;
   ASSERT_TRUE(SetFen(t, "4k3/8/8/8/8/8/8/4K2R w K -"));
